The search hits scripted for the random spreadsheet sessions do not look like anything the spreadsheet module would report. Their regions assume cells 40 pixels wide although each case picks its own cell width, so a hit can span two cells or lie beside the sheet. They also come in drawing order instead of sorted by y, then x, a cell drawn twice is found twice, and the searched text is not what those cells show. Make the hits follow the module's rules and have a test hold them to that, so that the sessions exercise search on believable results.

The fixture's SetUp picks a cell width with `20 + random() % 60`, so it lies between 20 and 79. A few lines further down it builds each hit as `{0, column * 40, row * 20, 40, 20}`. The comment above the loop calls this the cell's 40 x 20 region, but that is only true when the drawn width happens to be 40. The height is right, because the fake's `cellHeight` defaults to 20 and SetUp leaves it alone after `fake.reset()`.

The consequence is more than a cosmetic offset. Suppose `cellWidth` is 20 and the loop draws column 49. The present lines put the hit at x = 1960 with width 40, while sheet "One" has 60 columns and ends at x = 1200, so the hit lies entirely beside the sheet. With the cell's own width the hit starts at 980 and is 20 wide, which is exactly column 49. For a wide cell the error goes the other way: with `cellWidth` 79, column 10 begins at 790, but the hit is placed at 400, inside column 5.

The order is wrong as well. The module's header says that found regions are sorted by y, then x, and that a hit is a cell that shows the text. The loop appends hits as they are drawn. If it draws column 5, row 40 and then column 3, row 2 for the same sheet, the list holds y = 800 before y = 40. A touch view starts a search at the first hit at or below the top of the view and then steps from hit to hit, so it probably relies on the sorted order. Random sessions on unsorted hits exercise behaviour that no real module can cause.

Duplicates come from the same loop. Two draws of one cell give two identical regions, whereas the comments and texts, being maps, keep a single entry. The old comment even describes this as intended. A module that reports cells would report that cell once, and a step from one hit to its twin would be a step to the same place.

I want one structure that solves order and duplicates together. A `std::set` of pairs per sheet does that if the row comes first in the pair: its iteration order is by row, then column. All rows have one height and all columns one width, so this is also the order by y, then x. Sorting the vectors afterwards and erasing repeats would work too, but it needs a comparison and an equality for `stg_region`, which is more code for the same result. The regions are then built by a small helper, `cellRegion`, from `fake.cellWidth` and `fake.cellHeight`, so no cell size is repeated as a literal.

Fixing `cellWidth` at 40 would also make the regions true, but it would throw away the variety of widths that the seed is there to provide. I also keep the draws themselves as they are: the same calls of `random()` in the same order, the same choice of sheet 2 when `i % 3 == 1` and sheet 0 otherwise. For a given seed the comments and texts therefore stay on the same cells, and only the hits change.

The remaining mismatch is the searched text. The session searches for "a" unless `setWanted` is called, while every cell that gets a hit shows "text", which has no "a" in it. The fake probably returns the scripted hits whatever text it is asked for, so this does not break the present run, but the script contradicts itself. Calling `session.setWanted("text")` before `play` makes the hits cells that really show what is searched.

The regions stay in pixels at 72 dpi. The fake's header gives the cell sizes in that unit and lists the hits right after them, so I expect it to scale both with the dpi; the old literals rested on the same assumption. Both sheets are large enough for the draws: columns stay below 50 and rows below 60, while sheet 0 has 60 columns and 900 rows and sheet 2 has 300 columns and 60 rows. A draw can still fall inside one of the merged areas, and I leave it as the region of that single cell.

Because the sessions only count broken guarantees of the view, a bad script can go unnoticed there. So I add a separate test in the same suite, which runs for every seed. It reads the hits of both sheets and checks that each starts on a cell boundary, has the cell's size, lies within the columns and rows of its sheet and belongs to a cell with a text. It also compares each pair of y and x strictly with the one before, which pins down order and uniqueness in one expectation.

That test would reject the present setup for any width other than 40, since the width check alone fails. The session test itself keeps all of its checks. Its sessions will take different paths after a search, because the hits lie elsewhere, so the suite has to be run for all five seeds to confirm that the view keeps its guarantees on the new paths.

@@ -6,6 +6,11 @@
 #include "tests/unit/view/Notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,11 @@
     return isBeside ? pixel >> 24 == FAKE_BESIDE_SHEET >> 24 : pixel >> 24 == (surface << 4 | sheet);
 }
 
+// The region of a cell as the module reports it for a hit, in the fake's pixels at 72 dpi.
+stg_region cellRegion(const FakeSheetControl& fake, int32_t column, int32_t row) {
+    return {0, column * fake.cellWidth, row * fake.cellHeight, fake.cellWidth, fake.cellHeight};
+}
+
 // One session: the seed feeds both the fake's setup and the session, followed by the view's size
 // in pixels, its dots per inch and the number of random operations.
 struct SessionCase {
@@ -65,14 +75,20 @@
         fake.cellWidth = 20 + static_cast<int>(random() % 60);
         fake.merged = {{1, 4, 3, 2}, {10, 30, 1, 5}};
         // Twelve random cells within 50 columns and 60 rows get a hit on sheet 0 or 2, never on
-        // sheet 1. Each hit is that cell's 40 x 20 region. A cell drawn twice gets two hits, but
-        // only one comment and one text.
+        // sheet 1. A cell drawn twice for a sheet gets one hit there. The row comes first in the
+        // pairs, so that the sets have the module's order of hits: by y, then x.
+        std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> found;
         for (int i = 0; i < 12; ++i) {
             const auto column = static_cast<int>(random() % 50);
             const auto row = static_cast<int>(random() % 60);
-            fake.hitsOfSheets[i % 3 == 1 ? 2 : 0].push_back({0, column * 40, row * 20, 40, 20});
+            found[i % 3 == 1 ? 2 : 0].emplace(row, column);
             fake.comments[{column, row}] = u"told";
             fake.texts[{column, row}] = u"text";
+        }
+        for (const auto& [sheet, cells] : found) {
+            for (const auto& [row, column] : cells) {
+                fake.hitsOfSheets[sheet].push_back(cellRegion(fake, column, row));
+            }
         }
     }
 };
@@ -82,10 +98,37 @@
 TEST_P(TouchExcelSessionTest, KeepsItsPromises) {
     const SessionCase& c = GetParam();
     TouchExcelSession session(c.seed, "/d/book.xls", c.width, c.height, c.dotsPerInch, isRight);
+    session.setWanted("text"); // what the cells with hits show
     session.play(c.operations);
     session.visitEnds();
     for (const auto& [what, count] : session.failures()) {
         ADD_FAILURE() << what << ": " << count << " times";
+    }
+}
+
+// The module finds cells of the sheet that show the text, each once, sorted by y, then x. The
+// hits of the sessions must be like that too.
+TEST_P(TouchExcelSessionTest, ScriptsHitsLikeTheModule) {
+    const FakeSheetControl& fake = fakeSheet();
+    ASSERT_EQ(fake.hitsOfSheets.size(), 2u);
+    for (const auto& [sheet, hits] : fake.hitsOfSheets) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const FakeSheet& size = fake.sheets.at(static_cast<size_t>(sheet));
+        std::pair<int32_t, int32_t> previous{-1, -1}; // y and x
+        for (const stg_region& hit : hits) {
+            const int32_t column = hit.x / fake.cellWidth;
+            const int32_t row = hit.y / fake.cellHeight;
+            EXPECT_EQ(hit.x, column * fake.cellWidth);
+            EXPECT_EQ(hit.y, row * fake.cellHeight);
+            EXPECT_EQ(hit.width, fake.cellWidth);
+            EXPECT_EQ(hit.height, fake.cellHeight);
+            EXPECT_LT(column, size.columns);
+            EXPECT_LT(row, size.rows);
+            EXPECT_EQ(fake.texts.count({column, row}), 1u);
+            const std::pair<int32_t, int32_t> place{hit.y, hit.x};
+            EXPECT_LT(previous, place);
+            previous = place;
+        }
     }
 }
 
